The sheet layout end-to-end test should judge only screenshots taken in the current run. Today a picture left in the build folder by an earlier run can be loaded in place of a missing new one, so the comparison may pass or fail on an old window. A missing picture is also reported as a difference in size, and pictures shorter than the strip being compared are not rejected. Each of these cases should fail with a message saying what went wrong, and the test should stop early when the first screenshot is unusable.

`SheetShot` builds a fixed path under the build folder, asks the utility for a screenshot there and loads whatever the path holds afterwards. The file name does not change between runs, so a picture from an earlier run is still there when the next one starts. The only guard is `EXPECT_TRUE` on `OnWindow`, which records a failure but does not keep the function from loading the old file.

`OnWindow` returns true when `uictl` exits with 0, so it speaks for the command and not for the file. Suppose an earlier run left a good picture, and this time the command exits with 0 without writing anything. With the present lines the old picture is loaded, nothing fails in `SheetShot`, and the comparison judges a window from another run. If the command fails instead, the test does go red, but the comparison still runs on the old picture and can add a misleading pixel difference, or seem to confirm that the layout is fine.

The cure is to delete the file before asking for a new one. I prefer that to a unique name per run, because fixed names keep the latest pictures easy to find and do not fill the build folder. I use the `std::filesystem::remove` overload that takes an `std::error_code`: a file that does not exist is not an error there, so a clean build folder behaves as before. If an existing file cannot be deleted, the helper reports that and returns a null `QImage`, since going on would bring the old picture back. A failed screenshot command also reports a failure and returns a null image. If the command succeeds but the file is missing or unreadable, an `EXPECT_FALSE` on `isNull` names the path. In the example above, the new lines therefore fail at the screenshot itself.

`SameBottomRows` has a related weakness in its first condition. It puts null images and unequal sizes under one message, "the screenshots differ in size", which sends the reader looking for a layout problem when there is no picture at all. I split the two cases. The null case says whether the expected or the actual screenshot is missing, and the size case prints both sizes. For a 240x320 picture against a 240x300 one, the present text gives no numbers, while the new text ends in "240x320 and 240x300".

The loop also trusts that the picture has at least `rows` rows. With two pictures 30 pixels high and `rows` at 40, `y` starts at -10, and `pixel` is called outside the image ten rows long. Qt does not define the result for such positions, and both images probably yield the same filler value, so those rows would count as equal. The new check returns a failure when the height is less than `rows`, and names both numbers. A height exactly equal to `rows` stays valid, because `y` then starts at 0.

In the test body, a null `atStart` makes the second half pointless: it would start the utility again and go through the card steps only to compare against nothing. An `ASSERT_FALSE` right after the first block ends the test there. By then the first `Wlan` object has gone out of scope, and its destructor kills a process that has not been seen to exit, so stopping at this point leaves no utility running.

Nothing about the expected layout changes: two fresh pictures of equal size and sufficient height are still compared pixel by pixel. The one assumption to check is that `uictl` has finished writing the file when it exits. The present code already relies on this in a clean build folder, because it loads the file immediately, so I add no wait. I see no need for a separate test of these helpers, since their failure paths only concern broken screenshots.

@@ -4,24 +4,49 @@
 
 #include <QImage>
 
+#include <filesystem>
+#include <system_error>
+
 namespace wlan_e2e
 {
 namespace
 {
 
-// A screenshot of the utility's main window with the sheet, saved under the build folder.
+// A screenshot of the utility's main window with the sheet, saved under the build folder. The file of an
+// earlier run is removed first, so the picture is of this window, or null when there is none.
 QImage SheetShot(Wlan& wlan, const char* pszFile)
 {
     const std::string shot = (testing_support::ProgramDir().parent_path() / pszFile).string();
-    EXPECT_TRUE(wlan.OnWindow("screenshot", Quote(shot)));
-    return QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot remove the earlier " << shot << ": " << error.message();
+        return QImage();
+    }
+    if (!wlan.OnWindow("screenshot", Quote(shot)))
+    {
+        ADD_FAILURE() << "the screenshot command failed for " << shot;
+        return QImage();
+    }
+    const QImage image(QString::fromStdString(shot));
+    EXPECT_FALSE(image.isNull()) << "no readable picture in " << shot;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Rows at the bottom of the window: the tab strip of a sheet that reaches down to the window's edge.
 testing::AssertionResult SameBottomRows(const QImage& expected, const QImage& actual, int rows)
 {
-    if (expected.isNull() || actual.isNull() || expected.size() != actual.size())
-        return testing::AssertionFailure() << "the screenshots differ in size";
+    if (expected.isNull() || actual.isNull())
+        return testing::AssertionFailure()
+               << "the " << (expected.isNull() ? "expected" : "actual") << " screenshot is missing";
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the screenshots differ in size: " << expected.width() << "x" << expected.height()
+               << " and " << actual.width() << "x" << actual.height();
+    if (expected.height() < rows)
+        return testing::AssertionFailure()
+               << "the screenshots are " << expected.height() << " rows high, too few to compare " << rows;
     for (int y = expected.height() - rows; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (expected.pixel(x, y) != actual.pixel(x, y))
@@ -41,6 +66,7 @@
         wlan.Choose("32776");
         EXPECT_TRUE(wlan.WaitExit(5000));
     }
+    ASSERT_FALSE(atStart.isNull()) << "nothing to compare the later sheet with";
 
     // Started without the card, the window minimises and hides; the card comes, then Open.
     ASSERT_TRUE(Tool("cardctl", "eject"));
